Several checks in the client start-up tests cannot fail, even if the program does the opposite of what they claim. They cover the stored sound setting, the refusal of descriptor 0, keys that should not start help, the refused Save City command, dialogs after exit, the sound switch across minimising, and palette steps that come too early. Each of these cases should fail when the behaviour it describes breaks. The descriptor case should also cover sockets and plain files. Existing checks stay at least as strict, and the program itself does not change.

The weakness is the same in each place I want to touch: a check reads a value that comes out right whether or not the client behaves. A test like that costs run time and gives false confidence, because a regression in the named behaviour goes unseen. The client seems to behave correctly in these cases, so this is a repair of the tests' logic only. I have to be careful to expect nothing that the program does not already promise.

The profile test ends the client and reads back Music and Sound, expecting 0 for both. Music was switched off through kCmdMusic, so its 0 is the client's own work. Sound is 0 only because the test itself stored that number before the first run. A client that forgot to save Sound at exit would leave the entry alone and still pass. The test also speaks of what the next run would find, but no next run takes place.

I therefore start the client again, expect both switches to be 0, and turn both on with kCmdSound and kCmdMusic. After that client has ended, both entries must be 1. With a client that never saves Sound, the present lines read 0 and pass, while the new lines read 0 where 1 is wanted and fail. A third start then reads the two ones. The application's header says that the choices are kept in the profile at exit, so reading after app.reset() is the right moment.

The descriptor check calls IsPipeOrSocket(0) and expects false, because 0 stands for a link that was not given. What descriptor 0 is depends on how the test was launched. With a terminal or a plain file there, a function that merely looks at the kind of descriptor answers false, and the special rule for 0 is never exercised. Only when standard input happens to be a pipe or socket does the check mean anything.

I put the pipe's read end on descriptor 0 with dup2 for the duration of that one call and then restore the saved input. Now the kind is acceptable and only the number can cause the refusal. The check between the two dup2 calls is an EXPECT, so a failure there still reaches the restoring call. An ASSERT at that point could leave the rest of the process reading from the test's pipe.

The same spot has two neighbouring gaps. The comment says that open pipes and sockets count, yet no socket is tried, and the refused descriptors are only 0 and a closed one. A function that accepted anything open above 0 would pass, and so would one that knew only pipes. A socketpair end that must be accepted and an open plain file that must be refused settle both questions. They need fcntl.h and sys/socket.h, which belong to the same platform interface as unistd.h.

In the help test, the key 'Q' is pressed once a viewer is installed, and the only check is that the message count stays at 1. The F1 press just before it starts the viewer and also leaves that count at 1. If 'Q' wrongly started help, the count would be 1 as well. The message list simply cannot tell the two outcomes apart, whereas the file that the viewer script writes can.

So I remove that file, press 'Q', let five timer ticks pass and require that the file is still absent. The ticks matter because the viewer is a separate process and an immediate look would always find nothing. Five ticks are a compromise between a slow shell and a slow test. Pressing '3' afterwards must bring the file back, which shows that the absence was not caused by a script that had stopped working. The polling condition is needed twice now, so it becomes the local lambda started.

For the menu, Frame().Command(kCmdSaveCity) carries the remark that it is refused, but nothing is checked after it. The headless toolkit records file dialogs, message boxes and modal dialogs, so all three lists must still be empty at that point. I send kCmdFire through the same check, since it also needs a running game. I considered comparing counts before and after instead, but plain emptiness is stricter and also covers the start itself.

After Exit the test checks that DoModal and MessageBox return 0. The preceding remark says that no dialog is shown, and a return value alone does not establish that: a box could appear and have its answer thrown away. Here I do compare the sizes of modalsShown and messages before and after the two calls. The claim concerns these two calls, and I do not want to tie the check to anything that leaving the program might legitimately show earlier.

The minimising test has sound on before the round that is checked there, so it sees 1, then silence, then 1 again. A client that always switched sound on when restored would give the same 1. I add a round with sound off and music on, where the present behaviour must give 0 and 1 while the always-on client gives 1 for sound. A last round with both switches off makes sure that nothing is turned on by the restore itself.

The palette check is the most misleading one. It advances the clock by 10 ms, calls CyclePalette once and expects the change count to stay at changes + 7. The main window's header says that the 49-entry range turns when its counter reaches 5 and the 16-entry range when its counter reaches 30. A single extra step right after a turn therefore changes no colour even if it is counted. Without any time limit at all, the count would still be changes + 7.

I make ten calls at each of 1, 10 and 54 ms after the last step. If they were counted, the 49 colours would turn within the first ten calls and the count would pass changes + 7. With the limit in place it stays there. Then four steps at full intervals must change nothing and the fifth must give changes + 8. That pins down that refused calls do not move the counter, which a check for silence alone would miss. I keep the clock running forwards from the 54 ms point, so the test does not depend on time going backwards.

I prefer these repairs inside the existing tests to separate new ones, because the set-up they need is already there and each weak check sits beside the claim it should support. No existing expectation is relaxed. The 10 ms palette case remains among the three early moments, and the old message and return value checks stay. What still deserves a look is the running time, since the profile test now starts the client three times, though each start uses the silent audio output and the headless toolkit.

@@ -2,7 +2,9 @@
 // missing data, the display check, the splash and the start dialog on an
 // injected clock, the window's place, the launch dialogs' results, the
 // menu, keys, mouse, minimising and the palette steps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -187,6 +189,24 @@
   // show a missing entry.
   EXPECT_EQ(profile.GetInt("Options", "Music", -1), 0);
   EXPECT_EQ(profile.GetInt("Options", "Sound", -1), 0);
+
+  // Sound still has the value this test wrote before the first run, so the entry alone does not
+  // show that the client stores it. The second run starts from both entries and changes both.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->Audio().SoundSwitch(), 0);
+  EXPECT_EQ(app->Audio().MusicSwitch(), 0);
+  Frame().Command(kCmdSound);
+  Frame().Command(kCmdMusic);
+  EXPECT_EQ(app->Audio().SoundSwitch(), 1);
+  EXPECT_EQ(app->Audio().MusicSwitch(), 1);
+  app.reset();
+  EXPECT_EQ(profile.GetInt("Options", "Music", -1), 1);
+  EXPECT_EQ(profile.GetInt("Options", "Sound", -1), 1);
+
+  // The third run finds what the second one left.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->Audio().SoundSwitch(), 1);
+  EXPECT_EQ(app->Audio().MusicSwitch(), 1);
 }
 
 TEST_F(ClientStart, ASecondClientIsRefusedAndTheFirstKeepsItsMutex) {
@@ -370,8 +390,27 @@
   ASSERT_EQ(::pipe(p), 0);
   EXPECT_TRUE(IsPipeOrSocket(p[0]));
   // 0 is what the parser reports for a link that was not given, so it must not pass as a
-  // descriptor.
+  // descriptor. Standard input is often a terminal or a plain file, which would be refused for that
+  // reason alone, so the pipe takes its place during the check.
+  const int input = ::dup(0);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(p[0], 0), 0);
   EXPECT_FALSE(IsPipeOrSocket(0));
+  EXPECT_EQ(::dup2(input, 0), 0);
+  ::close(input);
+  // A socket counts as a pipe does.
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_TRUE(IsPipeOrSocket(s[0]));
+  ::close(s[0]);
+  ::close(s[1]);
+  // Being open is not enough: a plain file is refused.
+  const fs::path plain = root / "plain-file";
+  std::ofstream(plain) << "x";
+  const int file = ::open(plain.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(IsPipeOrSocket(file));
+  ::close(file);
   ::close(p[0]);
   ::close(p[1]);
   // The number was accepted while the pipe was open; after the close it must be refused.
@@ -494,16 +533,26 @@
   std::ofstream(viewer) << "#!/bin/sh\necho \"$#\" > '" << mark.string() << "'\n";
   // Without the execute permission the script could not be started.
   fs::permissions(viewer, fs::perms::owner_all);
-  Frame().Key(plat::ui::kKeyF1);
   // The viewer runs as a process of its own, so the file is polled; until it holds the count the
   // read fails and the loop goes on.
-  ASSERT_TRUE(Pump([&] {
+  const auto started = [&] {
     std::ifstream in(mark);
     std::string args;
     return (in >> args) && args == "0";
-  }));
+  };
+  Frame().Key(plat::ui::kKeyF1);
+  ASSERT_TRUE(Pump(started));
   EXPECT_EQ(tk.messages.size(), 1u);
+  // A viewer that starts gives no message, so only the file can tell whether a key started one. The
+  // file of the F1 key goes first, and a few ticks give a wrongly started viewer time to write.
+  fs::remove(mark);
+  const int ticks = Main().TimerTicks();
   Frame().Key('Q');  // other keys do nothing here
+  ASSERT_TRUE(Pump([&] { return Main().TimerTicks() >= ticks + 5; }));
+  EXPECT_FALSE(fs::exists(mark));
+  // The key that found no viewer at the beginning starts it now, so the script still works.
+  Frame().Key('3');
+  ASSERT_TRUE(Pump(started));
   EXPECT_EQ(tk.messages.size(), 1u);
 }
 
@@ -563,7 +612,13 @@
   Frame().Command(kCmdSound);
   Frame().OpenMenus();
   EXPECT_TRUE(Frame().IsMenuItemChecked(kCmdSound));
+  // The toolkit records every dialog and message box, so a command that got through would probably
+  // show up in one of the three lists.
   Frame().Command(kCmdSaveCity);  // disabled: refused
+  Frame().Command(kCmdFire);      // likewise
+  EXPECT_TRUE(tk.fileDialogs.empty());
+  EXPECT_TRUE(tk.modalsShown.empty());
+  EXPECT_TRUE(tk.messages.empty());
   // The Cheat menu comes once, however often it is asked for.
   Main().AddCheatMenu();
   Main().AddCheatMenu();
@@ -582,10 +637,15 @@
   EXPECT_EQ(RunBounded(), 0);
   EXPECT_TRUE(tk.frames.empty() || tk.FindFrame("Tessalt Network Edition") == nullptr);
   CStartDlg dlg;
+  const size_t modalsBefore = tk.modalsShown.size();
+  const size_t messagesBefore = tk.messages.size();
   // After the end, dialogs and messages return 0 at once, so code still unwinding cannot get stuck
   // in a modal loop.
   EXPECT_EQ(app->DoModal(kDlgStart, dlg), 0);
   EXPECT_EQ(app->MessageBox("x", "y", plat::ui::Buttons::kOk), 0);
+  // The 0 could also be the answer to a box that did appear; the records show that none did.
+  EXPECT_EQ(tk.modalsShown.size(), modalsBefore);
+  EXPECT_EQ(tk.messages.size(), messagesBefore);
   EXPECT_FALSE(app->Running());
 }
 
@@ -657,8 +717,26 @@
   Frame().Minimize();
   Frame().Restore();
   EXPECT_EQ(audio.MusicSwitch(), 0);
-  // Sound was on before the second round and comes back, so each switch is remembered by itself.
+  // Sound was on before the second round and comes back although music stays off.
   EXPECT_EQ(audio.SoundSwitch(), 1);
+  // The other way round, with sound off and music on. Only this tells a remembered sound switch
+  // from one that restoring always turns on.
+  audio.SetMusic(1);
+  Frame().Command(kCmdSound);
+  ASSERT_EQ(audio.MusicSwitch(), 1);
+  ASSERT_EQ(audio.SoundSwitch(), 0);
+  Frame().Minimize();
+  EXPECT_EQ(audio.MusicSwitch(), 0);
+  EXPECT_EQ(audio.SoundSwitch(), 0);
+  Frame().Restore();
+  EXPECT_EQ(audio.MusicSwitch(), 1);
+  EXPECT_EQ(audio.SoundSwitch(), 0);
+  // Both off before: restoring turns on neither.
+  audio.SetMusic(0);
+  Frame().Minimize();
+  Frame().Restore();
+  EXPECT_EQ(audio.MusicSwitch(), 0);
+  EXPECT_EQ(audio.SoundSwitch(), 0);
 }
 
 TEST_F(ClientStart, PaletteStepsTurnBothRangesAndReachTheWindowWithoutANewPicture) {
@@ -691,10 +769,26 @@
     EXPECT_EQ(s->Colours()[224].red, w.CyclingB()[0].red);
     EXPECT_EQ(s->Colours()[171].red, w.CyclingA()[0].red);
   }
-  // Less than 55 ms later nothing turns.
-  now += 10;
+  // Less than 55 ms later nothing turns, however often a step is asked for. A single call would
+  // prove nothing, because the next turn is due on step 36 and a counted step 32 changes no colour
+  // either. Ten counted calls would turn the 49 colours.
+  const uint32_t last = now;
+  for (const uint32_t early : {1u, 10u, CMainWindow::kTimerMs - 1}) {
+    SCOPED_TRACE(early);
+    now = last + early;
+    for (int call = 0; call < 10; ++call) w.CyclePalette();
+    EXPECT_EQ(Frame().View().ColourChanges(), changes + 7);
+  }
+  // The early calls were not counted: steps 32 to 35 still turn nothing, and step 36 turns the 49
+  // colours alone.
+  for (int step = 32; step <= 35; ++step) {
+    now += CMainWindow::kTimerMs;
+    w.CyclePalette();
+  }
+  EXPECT_EQ(Frame().View().ColourChanges(), changes + 7);
+  now += CMainWindow::kTimerMs;
   w.CyclePalette();
-  EXPECT_EQ(Frame().View().ColourChanges(), changes + 7);
+  EXPECT_EQ(Frame().View().ColourChanges(), changes + 8);
 }
 
 }  // namespace
